When a batch print asks for both the title page and the logbook, the title page lists the schedule alone, although the logbook of the same trip is written beside the PDF. Whoever puts the two documents together gets a cover with an incomplete table of contents. The title page should also list the logbook when the logbook has been written in that run. If the logbook is refused or cannot be written, the cover must not promise it. Console lines, their order and the exit code should stay as they are, and so should runs without the logbook.

The callback fills `opzioni.chkVociFrontespizio` with the fixed value `{false, false, false, true}`. The four positions follow `kVociFrontespizio`, so position 3 is the schedule and position 2 is the logbook. `comando.moduli` plays no part in that value. It is only read at the end of the callback, where it triggers `StampaModuli`. The title page therefore cannot know about a logbook that the same command requests.

The smallest remedy would be to set position 2 from `comando.moduli`. That is right only when the logbook succeeds. `StampaModuliAccanto` returns an empty path when it fails, and its contract refuses a period that ends before it starts or is longer than 366 days. With the plain flag, such a run would print a cover that lists a document which does not exist. Repeating the period rule here to predict the outcome would duplicate knowledge that belongs to the logbook code, and it would still miss a file that cannot be written.

I prefer to use the real outcome, which means that the logbook has to be written before the schedule. Nothing in `StampaModuli` needs the schedule's PDF to exist: it takes the file name, the locality and the dates from the boxes, and all of these are available when the callback starts. The schedule's result does not decide whether the logbook is attempted today, so moving the call keeps that independence. A schedule that fails to print still leaves its logbook behind.

The order of the console lines needs some care. At present `StampaModuli` appends directly to the shared `esito` after the messages of the schedule have been copied. If I only moved the call, "Moduli stampati: " would come out ahead of those messages, and a script that reads the output would see a different order. I therefore let `StampaModuli` return an `EsitoBatch` of its own, keep it while the schedule prints, and append its lines in the place where the call stands now. `AggiungiEsito` does that, and it copies the exit code only when the logbook failed, so a success cannot clear an error that the schedule has already set.

Take a trip from 10/07/2024 to 24/07/2024, printed to `viaggio.pdf` with both flags set. Now the options hold `{false, false, false, true}` and the cover names the schedule only. Afterwards, once `viaggio-moduli.pdf` is written, `esitoModuli.codiceUscita` is `kUscitaRiuscita` and the options hold `{false, false, true, true}`. The line with the logbook's path still comes after the schedule's messages.

Now take the same command with an end date of 01/07/2024, which is before the start. `StampaModuliAccanto` gives the empty text and a reason, so `esitoModuli` carries `kUscitaErrore` and the error lines. The cover options stay at `{false, false, false, true}`, exactly as today. The schedule is still printed, and then the reason goes to `errori` and the exit code becomes 1, also as today. An older logbook file left from a previous run does not matter, because the decision rests on this run's result and not on whether a file is present.

Without `comando.moduli`, `esitoModuli` keeps its default exit code, which means success. Checking the code alone would list a logbook that nobody asked for, so `moduliScritti` also requires the flag. With the logbook but without the title page, position 2 is set while `chkFrontespizio` is false. The fixed value already has position 3 set in that situation, so the extra entry is probably just as harmless, though the handling inside `StampaDellItinerario` is worth a check. I also name the two positions with constants, since a bare 2 and 3 would say little to a reader.

A test should run the batch with both flags and confirm that both files exist, that the exit code is 0 and that the logbook line follows the schedule's lines in `uscita`. A second test with an impossible period should expect exit code 1, the reason in `errori` and a schedule PDF that is still written. The cover's text is harder to verify from a PDF file, so looking at one printed cover for each of the two cases is a sensible complement.

@@ -4,7 +4,9 @@
  * that receives the grid and the boxes and fills the batch result. The callback prints with
  * scripted dialogs and in-memory progress, so no window or question ever appears. Each message
  * those dialogs collect becomes an output line, or an error line that also sets the error exit
- * code. With the logbook flag, the callback then writes the logbook of the period beside the PDF.
+ * code. With the logbook flag, the callback first writes the logbook of the period beside the PDF,
+ * so that the title page can list it when it was written. The logbook's own lines still come after
+ * those of the schedule.
  */
 #include "app/BatchStampa.h"
 
@@ -34,8 +36,14 @@
     return QDate(anno.toInt(), mese.toInt(), giorno.toInt());
 }
 
-// The logbook of the computed period beside the schedule's PDF.
-void StampaModuli(const QString& filePdf, const BoxMeta& box, EsitoBatch& esito) {
+// Positions in kVociFrontespizio of the entries that a batch print can list on the title page.
+constexpr int kVoceModuli = 2;
+constexpr int kVoceTabella = 3;
+
+// The logbook of the computed period beside the schedule's PDF. The result holds only the
+// logbook's own lines and exit code.
+EsitoBatch StampaModuli(const QString& filePdf, const BoxMeta& box) {
+    EsitoBatch esito;
     QString errore;
     const QString scritto = StampaModuliAccanto(
         filePdf, box.txtLocalita, DataDeiBox(box.cmbInizio[0], box.cmbInizio[1], box.cmbInizio[2]),
@@ -47,6 +55,15 @@
     } else {
         esito.uscita << QStringLiteral("Moduli stampati: ") + QDir::toNativeSeparators(scritto);
     }
+    return esito;
+}
+
+// Appends the lines of one part of the run to the whole result. The exit code is taken over only
+// from a part that failed, so that a success never hides an earlier error.
+void AggiungiEsito(const EsitoBatch& parte, EsitoBatch& esito) {
+    if (parte.codiceUscita != kUscitaRiuscita) esito.codiceUscita = parte.codiceUscita;
+    esito.uscita << parte.uscita;
+    esito.errori << parte.errori;
 }
 
 }  // namespace
@@ -55,10 +72,16 @@
     // Without a PDF name this is a plain calculation, with no print callback.
     if (comando.filePdf.isEmpty()) return EseguiCalcolaBatch(comando.calcolo, orologio);
     const auto stampa = [&](const Griglia& mfgTab, const BoxMeta& box, EsitoBatch& esito) {
+        // The logbook goes first, because the title page lists it only when it was really written.
+        // It reads the start date and the computed end date from the same boxes.
+        EsitoBatch esitoModuli;
+        if (comando.moduli) esitoModuli = StampaModuli(comando.filePdf, box);
+        const bool moduliScritti = comando.moduli && esitoModuli.codiceUscita == kUscitaRiuscita;
         OpzioniStampa opzioni;
         opzioni.chkTabella = true;
         opzioni.chkFrontespizio = comando.frontespizio;
-        opzioni.chkVociFrontespizio = {false, false, false, true};
+        opzioni.chkVociFrontespizio[kVoceModuli] = moduliScritti;
+        opzioni.chkVociFrontespizio[kVoceTabella] = true;
         const DatiStampa dati{box, TitoloZavetra(), orologio.adesso().date(), comando.calcolo.cartella, {}};
         // Made absolute so that a relative name resolves against the current directory.
         const auto superficie = SuperficieQt::suPdf(QFileInfo(comando.filePdf).absoluteFilePath());
@@ -77,8 +100,8 @@
                 esito.uscita << RigheMessaggio(m.testo);
             }
         }
-        // The logbook uses the same boxes, read for the start date and the computed end date.
-        if (comando.moduli) StampaModuli(comando.filePdf, box, esito);
+        // The logbook's lines follow the schedule's, although the logbook was written first.
+        if (comando.moduli) AggiungiEsito(esitoModuli, esito);
     };
     return EseguiCalcolaBatch(comando.calcolo, orologio, stampa);
 }
